When no display name is cached, `MachineInfo::Initialize` waits for the background directory lookup for as long as it takes. A slow or unreachable directory service therefore holds up the whole program start just to obtain a name.

Please limit that wait to about five seconds. If the background lookup has not answered by then, the start should go on with the logon name, and `AccountName` should give the directory's name once it has arrived, without blocking. Quick answers, cached names and the wait at shut-down should behave as they do now, and the name should still be cached for the next start.

When the cache holds no name, `Initialize` calls `WaitForLookup` and then copies `createAccountName` into `accountName`. `WaitForLookup` takes the result with `createAccountNameTask.get()`, and `get` on a future has no time limit. The start of the program is therefore as slow as the directory service, however early the lookup was begun.

The cached branch does not have this problem, because it copies `*cached` and goes on. The wait concerns a start without a stored name, typically the user's first one. It is also out of proportion: the display name is informative text, and `MachineReport` prints it next to the machine name and the logon name. Nothing about it justifies keeping a user in front of a splash screen for a minute.

The future already offers what I need, since `wait_for` reports whether the result is ready within a given time. I put that question into a small helper, `LookupFinishesWithin`, which also answers true when no background lookup is outstanding. `Initialize` asks it with a limit of five seconds and calls `WaitForLookup` only when the answer is yes. Five seconds is a judgement: it is long enough for a directory that is merely sluggish and short enough that the start does not look dead.

When the limit passes, some name has to be shown, and the logon name is the natural choice. `LookUpAccountName` is documented to use the logon name itself whenever the directory lookup fails, so users and reports already have to cope with it in this role. `userName` is also a value that `Initialize` reads on every start. An empty text would be worse, because an empty cached name counts as a real name here and the two cases would look alike.

Stopping there would leave the logon name in place for the whole run, even if the directory answered a second after the limit. I therefore keep a flag, `accountNamePending`, that says `accountName` is only standing in. While it is set, `AccountName` asks `LookupFinishesWithin` with a limit of zero and collects the result if it is there. A limit of zero makes this a poll, so the getter does not block on an unfinished lookup.

I considered letting the worker thread write `accountName` directly when it finishes. The comment on the state says that the fields are touched only on the caller's thread and that the future carries the result across, and that rule is the reason why no mutex is needed. Polling from the getter respects it. The price is that `AccountName` can now modify state, so it has to be called from that same thread, which the comment already assumes for these fields.

The replacement of the stand-in belongs in `WaitForLookup`, because that function is where a finished lookup arrives in `createAccountName`. If `accountNamePending` is set there, the function copies the result to `accountName` and clears the flag. `Terminate` is documented to wait for the lookup, so a late name that nobody asked for in between is taken over at shut-down by the same code. `Initialize` still sets `saveAccountName` on both outcomes of the wait, so a missing cache entry still counts as something to write.

Take a user who logs on as "jdoe", an empty cache and a directory that returns "Directory Person" 60 seconds after the start of `Initialize`. Under the present lines `Initialize` returns only after those 60 seconds, with "Directory Person". Under the new ones it goes on after 5 seconds with "jdoe". A call of `AccountName` at 30 seconds gives "jdoe", and one at 70 seconds gives "Directory Person". If the directory answers after 2 seconds instead, `Initialize` waits those 2 seconds in both versions and `AccountName` gives "Directory Person" from the beginning.

The getter needs one extra check. `LookupFinishesWithin` returns true when the future is not valid, which suits `Initialize`: `WaitForLookup` then runs the lookup on the calling thread, as is documented for a host that never started one. In `AccountName` the same answer would start a blocking directory query from a plain read. This could happen if the host restarts the lookup while the stand-in is in use and no thread can be created. So `AccountName` also requires `createAccountNameTask.valid()`, and in that rare case the logon name simply stays until shut-down.

The limit covers only a lookup that runs in the background. A lookup made on the calling thread cannot be abandoned halfway, and the header promises that behaviour, so I leave it alone. The shut-down wait also stays unlimited, because it is what gets the name into the cache for the next start. By then the directory has usually had the whole session to answer, so I expect that wait to be short.

The flag has to be cleared wherever its meaning ends. `Reset` clears it with the other fields, so one test cannot leave a stand-in behind for the next. The cached branch of `Initialize` clears it too, because otherwise a second `Initialize` that finds a cached name could see that name replaced by a late result. That would break the promise that a run with a cached name keeps showing it. An exception from a lookup that outlasts the limit would now surface in `AccountName` or `Terminate` instead of `Initialize`, but the lookup probably does not throw, as it turns failures into the logon name.

A test should install a directory double that is held back until the test releases it. With an empty cache it should check that `Initialize` returns while the double is still held and that `AccountName` gives the logon name. After the release it should poll `AccountName` until the directory's name appears, then call `Terminate` and check the stored value. A second case should release the double without reading the name before `Terminate`, and a third should keep a cached name in place across a late answer. The first two each take the full five seconds, which I accept rather than add a hook for tests only.

@@ -1,6 +1,7 @@
 #include "application/core/UserFiles.h"
 #include "halvex/application/platform/MachineInfo.h"
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -30,6 +31,9 @@
 std::future<std::string> createAccountNameTask;
 bool lookupDone = false;
 bool saveAccountName = false;
+// True while accountName is only the logon name, standing in for a lookup that Initialize
+// stopped waiting for. WaitForLookup puts the directory's name in its place.
+bool accountNamePending = false;
 bool initialized = false;
 
 void WaitForLookup() {
@@ -40,6 +44,23 @@
     createAccountName = Detail::LookUpAccountName();
     lookupDone = true;
   }
+  if (accountNamePending) {
+    accountName = createAccountName;
+    accountNamePending = false;
+  }
+}
+
+// How long a start without a cached name is held up by a lookup running in the background.
+// A directory that is merely slow answers within it; one that cannot be reached may take
+// minutes to say so.
+constexpr std::chrono::seconds kLookupWaitLimit{5};
+
+// Waits for a lookup running in the background, but no longer than limit; false when it is
+// still running then. True at once when there is none to wait for. The result is left in
+// the future for WaitForLookup to collect.
+bool LookupFinishesWithin(std::chrono::milliseconds limit) {
+  if (!createAccountNameTask.valid()) return true;
+  return createAccountNameTask.wait_for(limit) == std::future_status::ready;
 }
 
 std::string InformationPath() { return Directories::LocalDataFiles() + kInformationFile; }
@@ -62,6 +83,7 @@
   culture.clear();
   scaleFactor = {0, 0};
   createAccountName.clear();
+  accountNamePending = false;
   lookupDone = false;
   saveAccountName = false;
   initialized = false;
@@ -93,9 +115,19 @@
   // The key's presence alone decides: an empty cached name is a name.
   if (auto cached = information.Item(kAccountNameKey)) {
     accountName = *cached;
+    // A late answer to an earlier Initialize must not replace the cached name.
+    accountNamePending = false;
   } else {
-    WaitForLookup();
-    accountName = createAccountName;
+    if (LookupFinishesWithin(kLookupWaitLimit)) {
+      WaitForLookup();
+      accountName = createAccountName;
+    } else {
+      // The logon name stands in, as it does for a failed lookup, until the directory has
+      // answered: AccountName or Terminate then takes the answer over.
+      accountName = userName;
+      accountNamePending = true;
+    }
+    // Either way the cache has no name yet, so Terminate has one to write.
     saveAccountName = true;
   }
 
@@ -122,7 +154,15 @@
 
 std::string MachineInfo::MachineName() { return machineName; }
 std::string MachineInfo::UserName() { return userName; }
-std::string MachineInfo::AccountName() { return accountName; }
+std::string MachineInfo::AccountName() {
+  // Only a lookup that has already finished is collected, so reading the name neither waits
+  // for the directory nor starts a lookup of its own.
+  if (accountNamePending && createAccountNameTask.valid() &&
+      LookupFinishesWithin(std::chrono::milliseconds(0))) {
+    WaitForLookup();
+  }
+  return accountName;
+}
 std::string MachineInfo::Culture() { return culture; }
 Tools::SizeF MachineInfo::ScaleFactor() { return scaleFactor; }
 
